WaitRendering.h says that a wait window is centred on the window given to showWindow, or in the middle of the primary screen when none is given. The tests check its position only for one top-level window, shown once from the main thread. Please cover placement further: no window given, a child widget given, a request from a worker, an owner that has moved before the wait is shown again, and two waits open over different windows. A wait that appears in the wrong place looks unrelated to the work it announces, and today the tests would still pass.

The contract for placement is in WaitRendering.h: showWindow centres the window on the given window, else in the middle of the primary screen, and the comment on the member says it goes over the window of the widget passed in. The test file checks very little of this. One assertion compares the centre of the wait window with the centre of owner, and it runs once, for a show made directly on the main thread.

The other lines that deal with a shown window look at count, visibility, modality, thread and message. In the first test, a worker shows a wait with no window given, and the assertions that follow check the thread of the window and its text, but not its position. When the third test closes the wait and shows it again, it checks that there is one window with the text "Saving... 2". If that second window appeared in a corner of the screen, nothing there would fail.

A child widget makes the gap concrete. Take an owner with geometry 120, 80, 600, 400, whose centre is at (419, 279), and a child at 0, 0, 100, 60 inside it, whose centre on the screen is at (169, 109). If showWindow centred on the child instead of its window, the wait would be 250 + 170 = 420 pixels from the right place by Manhattan length. The present assertions pass a top-level widget, so they give the same result either way. With the new case, 420 fails against a limit of 12.

The existing distance expression is already the right measure, so I move it into a small helper, offCentre, which takes a window and a rectangle. The existing assertion keeps its limit of 2 and its meaning, and only its spelling changes. Repeating the long expression in every new case would make them hard to read and easy to get subtly wrong.

For the new cases I use a wider limit, kNear, set to 12. Some of them look at the window after the main queue has been served, and by then the platform may have added a frame and shifted the window by a few pixels. A limit of 2 could then fail for a reason that has nothing to do with placement. Twelve pixels is still far below the distances the cases need to tell apart, so the wider limit costs no real strength.

The middle of the primary screen needs a decision of its own. QScreen offers both geometry and availableGeometry, and on a desktop with a panel their centres differ. The header says only the middle of the primary screen, so a test should not choose one reading for it. The helper offScreenCentre therefore measures against both and takes the nearer. On a screen without reserved areas the two rectangles are the same, and the check is simply exact to within kNear.

The first test already has the situation for the screen case, since the worker there passes no window. One more assertion beside the thread check is enough, and a separate test would repeat the whole setup. I also want the screen case after a show over a window: the new child test closes the wait and calls showWindow with no argument. That pins down that the former window is not remembered, which is a plausible mistake in an object that can be shown repeatedly.

For the repeated show in the third test, I move owner to 180, 320, 560, 400 while the wait is closed. Its centre goes from (419, 279) to (459, 519), a distance of 40 + 240 = 280. An implementation that kept the first position would pass the present lines, because they check only the count and the text. With the new assertion it fails by 280 against 12. The checks on the count and the text stay as they are.

A worker that asks for a wait over a window takes a different route from the main thread, because the header says such calls are handed to the main queue. The window argument has to survive that hand-over. The new test makes the request through onWorker, which waits for the worker and serves the main queue, and then checks position and visibility. I keep a single request in each onWorker call on purpose. With several in one task, the main thread could probably handle some of them while the worker is still making others, and the position seen would then depend on timing.

Two waits at the same time are worth a case because each object should own its window and its place. The second owner has the geometry 200, 380, 560, 380 and its centre at (479, 569), which is 60 + 290 = 350 away from the centre of the first. The order of top-level widgets is not something to rely on, so a helper, windowSaying, finds each window by its message. After one wait is closed, the test checks that the window left is the other one and that it has not moved.

All owners are large enough, and far enough from the screen edges, that a small wait window centred on them should fit on the screen. This matters because the implementation might keep windows inside the screen, and a case at the edge would then depend on behaviour the header does not promise. For the same reason I do not check the position after a text change made while the window is shown, since the window may resize to fit its message.

Apart from the tests, two includes are needed, QRect for the helper's parameter and QScreen for the screen rectangles. The comment at the top of the file lists what the tests cover, so it gains placement. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The wait windows: shown, changed and closed on the main thread whether asked from the main
-// thread or from a worker, in the order asked, and gone with their owner.
+// thread or from a worker, in the order asked, placed over the window given (else in the middle
+// of the primary screen), and gone with their owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -29,6 +32,28 @@
 QString messageOf(QWidget* window) {
     auto* label = window->findChild<QLabel*>(QStringLiteral("message"));
     return label ? label->text() : QString();
+}
+
+// The wait window that shows `message` (nullptr: none).
+QWidget* windowSaying(const QString& message) {
+    for (QWidget* w : waitWindows())
+        if (messageOf(w) == message) return w;
+    return nullptr;
+}
+
+// How far a window may be from the place meant for it: its frame may be added, and shift it, after
+// it was placed. The places that the tests tell apart are much farther from each other.
+constexpr int kNear = 12;
+
+// The distance between the centres of `window` (frame included) and `area`.
+int offCentre(const QWidget* window, const QRect& area) {
+    return (window->frameGeometry().center() - area.center()).manhattanLength();
+}
+
+// The same for the primary screen, taken whole or without its panels (whichever is nearer).
+int offScreenCentre(const QWidget* window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    return qMin(offCentre(window, screen->geometry()), offCentre(window, screen->availableGeometry()));
 }
 
 // Runs `task` on a worker and waits for it (serving the main queue meanwhile, as the app does).
@@ -54,6 +79,7 @@
     QWidget* window = waitWindows().first();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->thread(), QApplication::instance()->thread());
+    EXPECT_LE(offScreenCentre(window), kNear);  // no window was given
     EXPECT_EQ(messageOf(window), QStringLiteral("Computing Calibration Drill Guide..."));
 
     onWorker([&] { wait->setString(QStringLiteral("Cancelling Drill Guide Build...")); });
@@ -108,16 +134,76 @@
         QWidget* window = waitWindows().first();
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isModal());
-        EXPECT_LE((window->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-
-        // Closed and shown again: one window, the current text.
+        EXPECT_LE(offCentre(window, owner.frameGeometry()), 2);
+
+        // Closed and shown again: one window, the current text, where the owner is now.
         wait.close();
         EXPECT_TRUE(waitWindows().isEmpty());
         wait.setString(QStringLiteral("Saving... 2"));
+        owner.setGeometry(180, 320, 560, 400);
         wait.showWindow(&owner);
         ASSERT_EQ(waitWindows().size(), 1);
         EXPECT_EQ(messageOf(waitWindows().first()), QStringLiteral("Saving... 2"));
+        EXPECT_LE(offCentre(waitWindows().first(), owner.frameGeometry()), kNear);
     }
     // Destroyed without close: the window goes with it.
     EXPECT_TRUE(waitWindows().isEmpty());
 }
+
+TEST(WaitRendering, GivenAChildWidgetItIsCentredOnTheWholeWindow) {
+    QWidget owner;
+    owner.setGeometry(120, 80, 600, 400);
+    QWidget child(&owner);
+    child.setGeometry(0, 0, 100, 60);  // in a corner, far from the window's centre
+    owner.show();
+
+    WaitRendering wait(QStringLiteral("Loading..."));
+    wait.showWindow(&child);
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_LE(offCentre(waitWindows().first(), owner.frameGeometry()), kNear);
+
+    // Shown again with no window given: the former one is not remembered.
+    wait.close();
+    wait.showWindow();
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_LE(offScreenCentre(waitWindows().first()), kNear);
+}
+
+TEST(WaitRendering, RequestedFromAWorkerItAppearsOverTheGivenWindow) {
+    QWidget owner;
+    owner.setGeometry(120, 80, 600, 400);
+    owner.show();
+
+    Wait wait(QStringLiteral("Exporting..."));
+    onWorker([&] { wait.showWindow(&owner); });
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_TRUE(waitWindows().first()->isVisible());
+    EXPECT_LE(offCentre(waitWindows().first(), owner.frameGeometry()), kNear);
+}
+
+TEST(WaitRendering, TwoWaitsStandEachOverItsOwnWindow) {
+    QWidget first;
+    first.setGeometry(120, 80, 600, 400);
+    first.show();
+    QWidget second;
+    second.setGeometry(200, 380, 560, 380);
+    second.show();
+
+    WaitRendering saving(QStringLiteral("Saving..."));
+    Wait loading(QStringLiteral("Loading..."));
+    saving.showWindow(&first);
+    loading.showWindow(&second);
+    ASSERT_EQ(waitWindows().size(), 2);
+    QWidget* savingWindow = windowSaying(QStringLiteral("Saving..."));
+    QWidget* loadingWindow = windowSaying(QStringLiteral("Loading..."));
+    ASSERT_NE(savingWindow, nullptr);
+    ASSERT_NE(loadingWindow, nullptr);
+    EXPECT_LE(offCentre(savingWindow, first.frameGeometry()), kNear);
+    EXPECT_LE(offCentre(loadingWindow, second.frameGeometry()), kNear);
+
+    // Closing one leaves the other where it is.
+    saving.close();
+    ASSERT_EQ(waitWindows().size(), 1);
+    EXPECT_EQ(waitWindows().first(), loadingWindow);
+    EXPECT_LE(offCentre(loadingWindow, second.frameGeometry()), kNear);
+}
